The housekeeping tests cover the ordinary course well but miss several edge cases. Please cover these:
- a control that is unloaded twice, or destroyed with or without an unload
- a request that arrives in pieces near the header time-out
- a refused connection index while a connection is open
- a QueryUnload handler that throws while connections are due to close
- a start form that is destroyed while the server runs
- idle times far past the time-out, and extreme time-outs
- near-miss and future-dated page files
- an old page file beside a missing page directory

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

Housekeeping is the part of the engine that has to survive odd circumstances: hosts that tear controls down in an unusual order, browsers that stall halfway through a request, handlers that fail. The present tests mostly pin the regular path, so I want to add the irregular ones without changing what the engine does. Each new expectation has to follow from a documented rule or from a check that already holds.

The weakest spot is the test that unloads one of two controls. It unloads `other` once, expects `ArmedMs()` to be 1000, and lets the form go out of scope. After that it unloads `mainForm` and expects 0. The engine documents that each `Hold` of the housekeeping schedule is matched by one `Release`, and a control can reach its release both when its form unloads and when it is destroyed. A control that released twice would stop housekeeping for the other control as well.

The present lines cannot notice that. Suppose two controls hold the schedule, the unload takes the count to one, and the destructor wrongly takes it to zero. The timer is then disarmed as soon as the block ends, yet the next value read is the 0 expected after `mainForm.Unload()`, which looks right. With the new lines, `ArmedMs()` is read once more after a second `other.Unload()` and again after the block closes. Both reads expect 1000, so the early release shows up as 0 at the point where it happens.

The same test then goes one step further. Once nothing holds the schedule and `Wake` has left it at 0, a new form with a new control must bring it back to 1000. Destroying that form without unloading it must return it to 0. This covers a count that has drifted below zero, and it covers the destructor as the only place that lets go. The control's documentation says its destructor stops its housekeeping timer, so the expectation rests on a stated promise.

For the header time-out, the untested question is whether sending more bytes buys more time. The setting is documented as the seconds a connection may take to send its whole request, 10 unless set, so the count should run from the accept. I use two clients that both send a request line at time zero. At 9 seconds, one completes its request and the other sends only a further header line. The first must get its 404 answer. The second must be closed at 10.5 seconds, although its last bytes came only 1.5 seconds earlier.

I keep this in a test of its own instead of extending the table of incomplete requests in the test that follows. It needs two connections with different outcomes and bytes sent in two steps, which does not fit a table of single payloads. The advance stops at 9 seconds, not at the limit, because the control's own timer can also tick while the loop turns. A tick at that moment finds neither connection too old, so the outcome does not depend on real time.

The index check ends, as it stands, with a comparison of the message for a refused index. It says nothing about what a refusal does to a connection that is open. I add one client, call the control's own `GarbageCollection` with -1, 101, -32768 and 32767, and expect `Error` each time. Afterwards `ConnectionCount` must still be 1 and member 1 must still be open. An accepted index on that young connection must not throw either, and must also leave it open.

A `QueryUnload` handler that throws is checked today for the line it traces, as the `cannot unload` comparison shows. What it does to the rest of the tick is a separate matter. I let the handler fail while one connection is 36 seconds old and another 16, with a port hang of 35. The first tick must close only the older one, and after 20 more seconds the next tick must close the younger. `Timer1_Timer` is documented never to throw, so both calls are also wrapped in `EXPECT_NO_THROW`.

That test cannot count handler calls from zero. The idle limit is 10 seconds and the clock advances by 20 before the second client connects, so the control's own timer may already have called the handler while the loop was turning. I therefore remember the count just before the tick and expect exactly one more after it. No loop turn lies between those two points, so the comparison is stable.

A destroyed start form differs from having none. The engine documents that it holds the forms it serves through a reference that reads empty once the form is gone. The new test starts the server with a short-lived form, sees it asked once at 11 idle seconds, and lets it be destroyed. The next tick must then neither throw nor ask anyone else. `mainForm` has a `QueryUnload` handler of its own, so a fallback to another form would be counted. The server should also still be listening. The test sets the server up by itself, because the fixture's `StartServer` always serves `mainForm`.

In the table for the next tick, each row gives the time-out, the idle seconds and the expected milliseconds. The rows stop at modest idle times. A time-out of 10 with 5.5 idle seconds leaves 4.5 seconds, and the first whole second after that is the fifth, so the answer is 5000. A time-out of 32767 with 40.5 idle seconds leaves 32726.5, which gives 32727000. An idle time at the limit, a whole day past it, or past a time-out of 32767 must give 1000, and so must a time-out of -32768.

I leave out the row with exactly one second remaining. The rule can be read as one or as two seconds there, and nothing I know of the program settles it. For the same reason I choose fractional idle times where the result is not a plain 1000, so that no expectation hinges on how a time difference is rounded.

The page purge is documented as deleting files that match FMC1*.html and are older than five minutes. The table of files has no name with something before the prefix, none with another digit and none with something after the extension, so I add one of each at 1000 seconds old. I also add a matching name dated 1000 seconds ahead of the clock. A file from the future is not older than five minutes, so it must stay, and a purge that compared the size of the difference without its sign would delete it.

The test for a missing page directory promises in its name that nothing is deleted, but its body only checks that `StartServer` does not throw and that the socket listens. I put a page file 1000 seconds old into the parent directory and expect it to be there afterwards. If the purge ever fell back to a neighbouring directory, that file would be its first victim. The existing checks in these tests all stay as they are, and the new ones only add to them.

@@ -99,6 +99,8 @@
     const Case cases[] = {
         {10, 0, 11000}, {10, 3.2, 7000}, {10, 8.9, 2000}, {10, 9.5, 1000}, {10, 12, 1000},
         {0, 0, 1000},   {-5, 0, 1000},   {1, 0.5, 1000},  {2, 0, 3000},    {32767, 0, 32768000},
+        {0, 500, 1000}, {-32768, 0, 1000}, {10, 5.5, 5000}, {10, 10, 1000}, {10, 86400, 1000},
+        {32767, 40.5, 32727000}, {32767, 32766.5, 1000}, {32767, 40000, 1000},
     };
     StartServer();
     for (const Case& c : cases) {
@@ -125,12 +127,23 @@
         other.SetVisible(false);  // loads the form, so that it can be unloaded
         other.Unload();
         EXPECT_EQ(engine.housekeeping().ArmedMs(), 1000);
-    }
+        other.Unload();
+        EXPECT_EQ(engine.housekeeping().ArmedMs(), 1000) << "a second unload let go again";
+    }
+    EXPECT_EQ(engine.housekeeping().ArmedMs(), 1000)
+        << "destroying the unloaded control let go again";
     mainForm.SetVisible(false);
     mainForm.Unload();
     EXPECT_EQ(engine.housekeeping().ArmedMs(), 0);
     engine.housekeeping().Wake();
     EXPECT_EQ(engine.housekeeping().ArmedMs(), 0) << "nothing holds it";
+    {
+        // A control made later starts it again; destroyed without an unload, it lets go too.
+        Form later("Later");
+        later.Add<Formlet>("Formlet3", Rect{}, engine);
+        EXPECT_EQ(engine.housekeeping().ArmedMs(), 1000);
+    }
+    EXPECT_EQ(engine.housekeeping().ArmedMs(), 0) << "a destroyed control still holds it";
 }
 
 TEST_F(Housekeeping, ConnectionsOlderThanThePortHangAreClosedStrictlyAfterIt) {
@@ -153,6 +166,33 @@
 
     server.Timer1_Timer();
     EXPECT_EQ(engine.ConnectionCount, 0) << "a closed connection is counted down once";
+}
+
+// The header time-out runs from the accept: a request completed within it is answered, and a
+// client that merely keeps sending gets no more time.
+TEST_F(Housekeeping, BytesThatTrickleInDoNotExtendTheHeaderTimeout) {
+    server.httpPortHang(100);
+    server.httpTimeoutSeconds(1000);
+    StartServer();
+    const std::string requestLine = "GET /nothing.txt HTTP/1.1\r\n";
+    LoopbackClient completing(port);
+    completing.Send(requestLine);
+    LoopbackClient trickling(port);
+    trickling.Send(requestLine);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 2; }));
+
+    clock.AdvanceSeconds(9);
+    server.Timer1_Timer();
+    EXPECT_EQ(engine.ConnectionCount, 2) << "both still have a second";
+    trickling.Send("Host: localhost\r\n");
+    completing.Send("Host: localhost\r\n\r\n");
+    EXPECT_TRUE(completing.ReadUntilClosed(loop, 3000).starts_with("HTTP/1.1 404 "));
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 1; }));
+
+    clock.AdvanceSeconds(1.5);  // 10.5 seconds after the accept, 1.5 after the last bytes
+    server.Timer1_Timer();
+    EXPECT_EQ(engine.ConnectionCount, 0) << "the late header line bought more time";
+    EXPECT_TRUE(trickling.WaitForClose(loop, 2000));
 }
 
 TEST_F(Housekeeping, ConnectionsThatDoNotCompleteTheirRequestGoAtTheHeaderTimeout) {
@@ -227,6 +267,16 @@
                                                        .append(" is outside 0 to 100"));
         }
     }
+    // The control's own method refuses the same indices, and a refusal closes nothing.
+    LoopbackClient client(port);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 1; }));
+    for (const std::int16_t index : {-1, 101, -32768, 32767}) {
+        EXPECT_THROW(server.GarbageCollection(1, index), Error) << index;
+    }
+    EXPECT_EQ(engine.ConnectionCount, 1);
+    EXPECT_TRUE(engine.connections[1].open);
+    EXPECT_NO_THROW(server.GarbageCollection(1, 1));
+    EXPECT_TRUE(engine.connections[1].open) << "a young connection was closed";
 }
 
 TEST_F(Housekeeping, TheStartFormHearsQueryUnloadOnEveryTickOnceIdle) {
@@ -313,6 +363,37 @@
     EXPECT_TRUE(lines[1].ends_with("): cannot unload")) << lines[1];
 }
 
+// A QueryUnload that fails takes nothing from the rest of housekeeping: connections still go at
+// the port hang, on the tick it fails on and on the next.
+TEST_F(Housekeeping, AFailingQueryUnloadKeepsNoOldConnectionOpen) {
+    int calls = 0;
+    mainForm.On("QueryUnload", [&] {
+        ++calls;
+        throw std::runtime_error("cannot unload");
+    });
+    server.httpPortHang(35);
+    server.httpHeaderTimeout(40);
+    server.httpTimeoutSeconds(10);
+    StartServer();
+    LoopbackClient first(port);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 1; }));
+    clock.AdvanceSeconds(20);
+    LoopbackClient second(port);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return engine.ConnectionCount == 2; }));
+
+    clock.AdvanceSeconds(16);  // the first is 36 seconds old, the second 16
+    const int before = calls;  // the control's own timer may have ticked already
+    EXPECT_NO_THROW(server.Timer1_Timer());
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(engine.ConnectionCount, 1);
+    EXPECT_TRUE(first.WaitForClose(loop, 2000));
+
+    clock.AdvanceSeconds(20);  // the second is 36 seconds old
+    EXPECT_NO_THROW(server.Timer1_Timer());
+    EXPECT_EQ(engine.ConnectionCount, 0);
+    EXPECT_TRUE(second.WaitForClose(loop, 2000));
+}
+
 TEST_F(Housekeeping, WithoutAStartFormTheIdleTimeCallsNothing) {
     // A current form but no start: the server was never started.
     int calls = 0;
@@ -324,6 +405,32 @@
     server.Timer1_Timer();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server.ReturnFirstPort(8000), Value());
+}
+
+TEST_F(Housekeeping, TheIdleTimeCallsNothingOnceTheStartFormIsDestroyed) {
+    int startCalls = 0;
+    int mainCalls = 0;
+    mainForm.On("QueryUnload", [&] { ++mainCalls; });
+    server.httpTimeoutSeconds(10);
+    {
+        // Started by hand: the fixture's StartServer would serve mainForm.
+        Form start("Start");
+        start.On("QueryUnload", [&] { ++startCalls; });
+        port = testing::FreePort();
+        server.HTTPPort(port);
+        server.HTMLPageDirectory(pages.path());
+        server.SolutionName("FMC1test");
+        server.SetCurrentForm(Value(start));
+        server.StartServer();
+
+        clock.AdvanceSeconds(11);
+        server.Timer1_Timer();
+        EXPECT_EQ(startCalls, 1);
+    }
+    EXPECT_NO_THROW(server.Timer1_Timer());
+    EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(mainCalls, 0) << "another form was asked in its place";
+    EXPECT_TRUE(server.Listening());
 }
 
 TEST_F(Housekeeping, TheControlsOwnTimerRunsHousekeepingEverySecond) {
@@ -357,6 +464,9 @@
     const Case cases[] = {
         {"fmc1abc.html", 301, true},  {"FMC1xyz.HTML", 1000, true}, {"FMC1new.html", 299, false},
         {"FMC1abc.htm", 1000, false}, {"page.html", 1000, false},   {"PBpb1.html", 1000, false},
+        {"xFMC1abc.html", 1000, false}, {"FMC2abc.html", 1000, false},
+        {"FMC1abc.html.bak", 1000, false},
+        {"FMC1ahead.html", -1000, false},  // dated in the future
     };
     for (const Case& c : cases) {
         WritePage(c.name, "old");
@@ -370,7 +480,11 @@
     port = testing::FreePort();
     server.HTTPPort(port);
     server.HTMLPageDirectory(pages.File("missing"));
+    // An old page file beside the missing directory, which a purge of the wrong one would take.
+    WritePage("FMC1old.html", "old");
+    SetModificationTime(pages.File("FMC1old.html"), AddSeconds(clock.Now(), -1000));
     EXPECT_NO_THROW(server.StartServer());
+    EXPECT_TRUE(IsRegularFile(pages.File("FMC1old.html")));
     EXPECT_EQ(engine.sockets().State(0), SocketState::kListening);
 }
 
